The UDP endpoint's refused-address test and its flood test both use port 28772, although tests run side by side and each one is meant to have ports of its own. A flood datagram can land in the other test's socket, so the flood test could fail through no fault of the endpoint. Please give every test its own ports and keep the numbers in one place, so that a clash does not slip in again.

Please also cover addressing that is untested today: a remote port that differs from the local one, a remote host other than broadcast, and reopening on another port after closing.

The comment above the fixture states the rule that matters here: tests of one run share the namespace and run side by side, so each one uses ports of its own. It also gives the reason, which is that a datagram sent to one address goes to only one of the sockets that share its port. The port numbers, however, are literals spread over the test bodies, and nothing connects them to that rule.

The rule is already broken. RefusesAnAddressOfNoAdapterAndSendsNothingWhenClosed sets its port to 28772, and AFloodIsReadInBatchesWithTheEventLoopBetweenThem sets its port to 28772 as well. The other tests are distinct: 28769 for the broadcast test, 28770 and 28771 for the two adapters, 28773 for the closing handler and 28774 for the bursts. Whoever wrote the second 28772 had no single spot in which to see that the number was taken.

The clash can do harm. The refused-address test probably opens an endpoint on the chosen adapter for a short moment, and the flood test listens on every adapter and is probably fed through loopback. If both sockets are bound at that moment, a flood datagram may be delivered to the wrong one. An endpoint that chose kelmo0 drops what comes through loopback, so that datagram is simply gone. The flood test would then wait for a count that it never reaches, and the failure would point at the batching although the batching is fine.

Changing one of the two literals would cure this instance but leave the cause in place. The next test would again need a search through the file for a free number. I prefer one unscoped enum, TestPort, directly under the comment that states the rule. Only its first enumerator has an explicit value, 28769, and the others count up from it. Two names in such a list cannot have the same value unless someone writes a second explicit number, which would stand out.

Asking the system for a free port at run time is the other obvious way. It would mean binding a socket to learn a port, closing it, and then opening the endpoint on that port, which leaves a gap in which a parallel test can take it. Keeping the probing socket bound is no better, because it would compete for the very datagrams that the test waits for. A counter in the fixture does not help either if the test runner starts each test in a process of its own, since every process would begin at the same number.

I order the enumerators so that the existing numbers stay where they are. kOwnBroadcastPort is 28769, kRefusedAddressPort is 28772, kClosingHandlerPort is 28773 and kBurstPort is 28774. kFloodPort comes next and becomes 28775, so the flood test is the one that moves. With the old lines both tests give 28772; with the new lines the refused-address test still gives 28772 and the flood test gives 28775. The new cases take 28776 to 28781.

The underlying type is quint16, the type that the endpoint's port setters take, so an enumerator converts implicitly wherever a port is expected. In most tests I keep the local const quint16 and only change what it is initialised from. The bodies then read as before, and the comparisons with senderPort are between two values of the same type.

With the ports named, a gap in coverage becomes easier to see. Each configure call in the present tests hands over a single port, which probably serves as both the local and the remote one. UdpEndpoint has separate setLocalPort and setRemotePort setters, though, and an endpoint that mixed the two up would behave correctly as long as they are equal. When everything is 28769, a datagram sent from the remote port to the local port looks exactly like the right one.

The first new case therefore uses two endpoints with crossed ports. The caller listens on 28776 and sends to 28777, and the answerer does the reverse. When the caller sends "question", the answerer must hear it with senderPort 28776, and when the answerer sends "answer", the caller must hear it with senderPort 28777. After a short further run of the event loop, each side must have heard exactly one datagram. That last check matters because the endpoint hears its own broadcasts when the ports are equal, and here it must not, as the broadcast goes to a port that it does not listen on.

The second new case covers setRemoteHost. The header declares the broadcast address as the default, and a remote host that was ignored would go unnoticed by tests that only broadcast. I set the remote host to loopback and let both endpoints listen on every adapter. The receiver must see the datagram come from loopback and from the sender's own port, 28778. A broadcast would leave through kelmo0 and would not carry the loopback address, so the sender's address is what tells the two apart.

I deliberately do not send to the chosen adapter's own address in that case. The system delivers traffic to one of its own addresses internally, and which adapter it reports for the arrival depends on the system. An endpoint that filters by adapter might then drop the datagram or keep it, and the test would pin down the kernel rather than the endpoint. Loopback with a null local host avoids that question, because a null address means that nothing is filtered.

The third new case covers closing, changing the port and opening again. The endpoint first hears "before" on 28780, then closes, moves to 28781 and reopens. It would be weak to check merely that a datagram to the old port is not heard, since it could have been lost for any reason. So I open a second endpoint on 28780 after the move and require it to hear what is sent there. The reopened endpoint must have heard "before" and "to the new port" and nothing else. The same listener object stays connected throughout, which works because the dataIn signal belongs to the endpoint and not to one opening of it.

I leave some behaviour out on purpose. Calling open() on an endpoint that is already open and sending an empty datagram are not described by the header, so a check on either would fix something that nobody has promised. The new cases expect only what the header's comments state: a datagram goes to the remote host and port, a null local host means every adapter, and open() starts listening.

One thing remains to be checked outside these tests. The range now runs to 28781, and if other test files open sockets in the same namespace, their numbers should lie outside it. The enum protects this suite against itself, not against others. The checks in the present tests keep their meaning, because only the source of their port numbers changes and, for the flood test, the number itself.

@@ -17,7 +17,24 @@
 
 // Tests of one run share the namespace and run side by side: each one uses
 // ports of its own, since a datagram sent to one address goes to only one of
-// the sockets that share its port.
+// the sockets that share its port. The numbers are given out here and nowhere
+// else, counting up by themselves: a new test adds its names at the end.
+enum TestPort : quint16 {
+    kOwnBroadcastPort = 28769,
+    kChosenAdapterPort,
+    kEveryAdapterPort,
+    kRefusedAddressPort,
+    kClosingHandlerPort,
+    kBurstPort,
+    kFloodPort,
+    kCallerPort,
+    kAnswererPort,
+    kHostSenderPort,
+    kHostReceiverPort,
+    kBeforeReopenPort,
+    kAfterReopenPort,
+};
+
 class NetUdpEndpoint : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +55,7 @@
 };
 
 TEST_F(NetUdpEndpoint, HearsItsOwnBroadcastAndSoDoesEveryOtherListener) {
-    const quint16 port = 28769;
+    const quint16 port = kOwnBroadcastPort;
     UdpEndpoint first;
     UdpEndpoint second;
     configure(first, address, port);
@@ -62,8 +79,8 @@
 // Loopback stands for the other adapter: a datagram through it reaches an
 // endpoint that listens on every adapter, and one that chose kelmo0 drops it.
 TEST_F(NetUdpEndpoint, DropsDatagramsThatArriveThroughAnotherAdapter) {
-    const quint16 chosenPort = 28770;
-    const quint16 unfilteredPort = 28771;
+    const quint16 chosenPort = kChosenAdapterPort;
+    const quint16 unfilteredPort = kEveryAdapterPort;
     UdpEndpoint chosen;
     UdpEndpoint unfiltered;
     configure(chosen, address, chosenPort);
@@ -85,7 +102,7 @@
 }
 
 TEST_F(NetUdpEndpoint, RefusesAnAddressOfNoAdapterAndSendsNothingWhenClosed) {
-    const quint16 port = 28772;
+    const quint16 port = kRefusedAddressPort;
     UdpEndpoint endpoint;
     configure(endpoint, QHostAddress("10.213.0.77"), port);
     EXPECT_FALSE(endpoint.open());
@@ -101,7 +118,7 @@
 
 TEST_F(NetUdpEndpoint, AHandlerMayCloseTheEndpoint) {
     UdpEndpoint endpoint;
-    configure(endpoint, address, 28773);
+    configure(endpoint, address, kClosingHandlerPort);
     ASSERT_TRUE(endpoint.open());
     int calls = 0;
     QObject::connect(&endpoint, &UdpEndpoint::dataIn, [&] {
@@ -115,10 +132,93 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The local and the remote port are separate settings: a datagram leaves from
+// the one and goes to the other, so here neither side hears its own.
+TEST_F(NetUdpEndpoint, SendsFromItsLocalPortToItsRemotePort) {
+    const quint16 callerPort = kCallerPort;
+    const quint16 answererPort = kAnswererPort;
+    UdpEndpoint caller;
+    UdpEndpoint answerer;
+    configure(caller, address, callerPort);
+    configure(answerer, address, answererPort);
+    caller.setRemotePort(answererPort);
+    answerer.setRemotePort(callerPort);
+    ASSERT_TRUE(caller.open()) << caller.errorString().toStdString();
+    ASSERT_TRUE(answerer.open()) << answerer.errorString().toStdString();
+    DatagramListener heardByCaller(caller);
+    DatagramListener heardByAnswerer(answerer);
+
+    ASSERT_TRUE(caller.send("question"));
+    ASSERT_TRUE(test::waitUntil([&] { return heardByAnswerer.find("question") != nullptr; }));
+    EXPECT_EQ(heardByAnswerer.find("question")->senderPort, callerPort);
+    ASSERT_TRUE(answerer.send("answer"));
+    ASSERT_TRUE(test::waitUntil([&] { return heardByCaller.find("answer") != nullptr; }));
+    EXPECT_EQ(heardByCaller.find("answer")->senderPort, answererPort);
+
+    test::runEvents(100);
+    EXPECT_EQ(heardByCaller.datagrams(), QList<QByteArray>{"answer"});
+    EXPECT_EQ(heardByAnswerer.datagrams(), QList<QByteArray>{"question"});
+}
+
+// Loopback is the one remote host here: a datagram sent to it comes from
+// loopback too, where a broadcast would come from the address of kelmo0.
+TEST_F(NetUdpEndpoint, SendsToTheRemoteHostItIsGiven) {
+    const quint16 senderPort = kHostSenderPort;
+    const quint16 receiverPort = kHostReceiverPort;
+    UdpEndpoint sender;
+    UdpEndpoint receiver;
+    configure(sender, QHostAddress(), senderPort);
+    configure(receiver, QHostAddress(), receiverPort);
+    sender.setRemoteHost(QHostAddress::LocalHost);
+    sender.setRemotePort(receiverPort);
+    ASSERT_TRUE(sender.open()) << sender.errorString().toStdString();
+    ASSERT_TRUE(receiver.open()) << receiver.errorString().toStdString();
+    DatagramListener heard(receiver);
+
+    ASSERT_TRUE(sender.send("direct"));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.find("direct") != nullptr; }));
+    const Received* direct = heard.find("direct");
+    EXPECT_EQ(direct->sender, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(direct->senderPort, senderPort);
+}
+
+// The port may change while the endpoint is closed. Once reopened it hears the
+// new port, and what comes to the old one goes to whoever listens there now.
+TEST_F(NetUdpEndpoint, ReopensOnAnotherPortAndLeavesTheOldOneFree) {
+    const quint16 oldPort = kBeforeReopenPort;
+    const quint16 newPort = kAfterReopenPort;
+    UdpEndpoint endpoint;
+    configure(endpoint, QHostAddress(), oldPort);
+    ASSERT_TRUE(endpoint.open()) << endpoint.errorString().toStdString();
+    DatagramListener heard(endpoint);
+    QUdpSocket other;
+    ASSERT_EQ(other.writeDatagram("before", QHostAddress::LocalHost, oldPort), 6);
+    ASSERT_TRUE(test::waitUntil([&] { return heard.find("before") != nullptr; }));
+
+    endpoint.close();
+    EXPECT_FALSE(endpoint.isOpen());
+    configure(endpoint, QHostAddress(), newPort);
+    ASSERT_TRUE(endpoint.open()) << endpoint.errorString().toStdString();
+    UdpEndpoint successor;
+    configure(successor, QHostAddress(), oldPort);
+    ASSERT_TRUE(successor.open()) << successor.errorString().toStdString();
+    DatagramListener heardBySuccessor(successor);
+
+    ASSERT_EQ(other.writeDatagram("to the old port", QHostAddress::LocalHost, oldPort), 15);
+    ASSERT_EQ(other.writeDatagram("to the new port", QHostAddress::LocalHost, newPort), 15);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return heardBySuccessor.find("to the old port") && heard.find("to the new port");
+    }));
+    test::runEvents(100);
+    const QList<QByteArray> expected{"before", "to the new port"};
+    EXPECT_EQ(heard.datagrams(), expected);
+    EXPECT_EQ(heardBySuccessor.datagrams(), QList<QByteArray>{"to the old port"});
+}
+
 // A flood is read in batches: a timer started while the first batch is read
 // gets its turn before the rest of the datagrams.
 TEST_F(NetUdpEndpoint, AFloodIsReadInBatchesWithTheEventLoopBetweenThem) {
-    const quint16 port = 28772;
+    const quint16 port = kFloodPort;
     UdpEndpoint endpoint;
     configure(endpoint, QHostAddress(), port);
     ASSERT_TRUE(endpoint.open()) << endpoint.errorString().toStdString();
@@ -145,7 +245,7 @@
 // beyond the socket's receive queue lose datagrams in the kernel, never the
 // endpoint's hearing.
 TEST_F(NetUdpEndpoint, TheDatagramAfterABurstIsHeardWhateverTheBurstsSize) {
-    const quint16 port = 28774;
+    const quint16 port = kBurstPort;
     const struct {
         int burst;
         bool allArrive; // the burst fits the socket's receive queue
